On a processor with AVX2, `tukey_rho_sum` always runs the AVX2 build, and a user has no way to run an estimate through the baseline build there. That makes it hard to compare the two builds on one machine or to rule the wide path out as a suspect. Setting `BRIMSEL_TUKEY_RHO_SUM=baseline` in the environment should select the baseline build; without it, the choice stays as today.

`tukey_rho_sum` chooses its build from `detail::has_avx2()` alone: if the probe says yes it calls `detail::tukey_rho_sum_avx2`, otherwise `detail::tukey_rho_sum_baseline`. The comment at the top promises a result that matches the scalar loop bit for bit, so the choice should affect only speed. When somebody doubts that promise on a particular machine, or wants to time a whole estimate both ways, the public function offers no control. The tests call the two `detail` builds directly, but a user who runs a complete M-scale cannot do that.

An environment variable suits this because it reaches the choice without a new parameter, and the signature of `tukey_rho_sum` has to stay as callers use it. I don't want to put the override inside `has_avx2()`. The tests use that function to decide whether the AVX2 build may be called, so it should keep answering a question about the processor and not about a preference. The preference belongs next to the choice itself, in a small helper that combines the probe with the request.

The variable should only be able to switch the AVX2 build off. Accepting a value that forces it on would let a user execute AVX2 instructions on a processor that lacks them. I therefore ask the probe first and look at the environment only when the probe succeeds. On a processor without AVX2 the answer is the baseline build whatever the variable holds.

On a processor with AVX2, `BRIMSEL_TUKEY_RHO_SUM=baseline` makes no difference today and the AVX2 build runs; with the option, the baseline build runs. If the variable is unset, empty, or holds `Baseline` with a capital letter, the AVX2 build runs both before and after, because the comparison is exact. A misspelt value is thus ignored silently. I accept that, since the library's convention is not to print or log, and the sum should be the same either way. The sum is formed once per iteration of the M-scale, so I don't want an environment lookup on each call. A function-local static settles the answer on the first call, which also keeps the build from changing partway through a run. The consequence is that the variable must be set before the first biweight sum in the process, and the comment has to say so.

The opening comment says the pick comes from the processor probe, which would no longer be the whole story, so it needs to mention the variable. `std::getenv` also needs `<cstdlib>`. A test should start a fresh process with the variable set to `baseline` and check that `tukey_rho_sum` still equals the generic sum bit for bit, including for an empty sample and for NaN. Such a test cannot tell which build ran, precisely because the results agree; confirming that takes a debugger or a profiler.

@@ -2,12 +2,14 @@
  * Sums the biweight ρ(xᵢ/s) four elements at a time in vector lanes and finishes the remainder
  * with scalar code. Each lane's value goes into one scalar sum in index order, so the result
  * matches the scalar loop bit for bit. The same inlined pass is built twice, for the baseline and
- * with AVX2 enabled. tukey_rho_sum picks between the two builds from a processor probe that is
+ * with AVX2 enabled. tukey_rho_sum picks between the two builds from a processor probe, unless
+ * BRIMSEL_TUKEY_RHO_SUM=baseline in the environment asks for the baseline one. The choice is
  * cached on first use.
  */
 #include <brimsel_core/scale/rho_sum.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace brimsel_core::scale {
@@ -85,8 +87,30 @@
 
 }  // namespace detail
 
+namespace {
+
+// The environment variable that can override the processor probe, and the one value it takes.
+constexpr const char* kBuildVariable = "BRIMSEL_TUKEY_RHO_SUM";
+constexpr const char* kBaselineValue = "baseline";
+
+// Unset, empty or any other value is no request and leaves the choice to the probe.
+bool baseline_requested() {
+    const char* value = std::getenv(kBuildVariable);
+    return value != nullptr && std::strcmp(value, kBaselineValue) == 0;
+}
+
+// Whether tukey_rho_sum runs the AVX2 build. The variable can only turn that build off, never
+// force it on a processor without AVX2. The answer is settled on the first call, so the variable
+// has to be set before then and the build does not change during a run.
+bool use_avx2() {
+    static const bool yes = detail::has_avx2() && !baseline_requested();
+    return yes;
+}
+
+}  // namespace
+
 double tukey_rho_sum(double c, std::span<const double> x, double s) {
-    return detail::has_avx2() ? detail::tukey_rho_sum_avx2(c, x, s) : detail::tukey_rho_sum_baseline(c, x, s);
+    return use_avx2() ? detail::tukey_rho_sum_avx2(c, x, s) : detail::tukey_rho_sum_baseline(c, x, s);
 }
 
 }  // namespace brimsel_core::scale
